When a chapter is resumed at a part that has several alternatives, the choice should follow the step that came before it. Today StartGameplay brings back the cue and the time but not that step's type, outcome or answer, so a pupil who won a challenge can return to the part meant for losing it. Please make a resumed part play the alternative that the saved game calls for, also when the same part is resumed repeatedly. A chapter that restarts from the beginning because its position has no media should not carry an earlier step into its next save.

StartGameplay reads cueID from the stored progress and then looks up the starting time. That is enough to find the media of a cue, but not to pick between several of them. As the comment above the switch says, after a challenge the alternative is picked by outcome, after a story choice by answer, and after a part by the stored choice. All three cases depend on currentMediaType describing the previous step. On a resume the previous step does not run again, so currentMediaType, challengeOutcome and storyChoiceIndicator hold whatever the controller had before.

Take a challenge at P3 and two parts at P4, the first for a lost challenge and the second for a won one. The pupil wins, P4 begins, and the app is closed. A new controller starts with currentMediaType set to Challenge and challengeOutcome set to false, so the resume at P4 picks the part for losing. If the chapter is only stopped and started again on the same controller, currentMediaType has already become Part. The stored choice then decides, and with nothing stored for P4 that is probably the first alternative, which is again the wrong one.

The information needed is already kept. SaveGameManager::UpdateSavedDatForProgression takes the part, the outcome, the answer and a media type, and there is a getter for each of them. The type saved with a part should be that of the step before it, which I still have to confirm at the call that saves. Extending EventProgress would mean new stored keys for facts that the saved game already has, so I prefer to read them back from there.

The record must only be trusted when it belongs to the cue being resumed. SavedPreviousStep therefore compares the saved part with the cue and returns std::nullopt when they differ. It also returns std::nullopt for cue 0, because no step comes before it and a chapter without a record may well read as part 0. If the chapter is resumed at a challenge at P3 while the last saved part is P2, nothing is restored and the fields stay as they are today. When the saved part does match, type, outcome and answer are restored together.

Restoring those three fields alone would fix only the first resume. StartGameplay sets mediaWasCached to false, and the part that begins next is saved again, most likely with the type Part when nothing is cached. The second resume at P4 would then find Part in the record and fall back to the stored choice. So I also set cachedMediaType to the restored type and mediaWasCached to true whenever that type is not Part. In the example, the saved game holds Challenge and true for P4, the resume picks the second part, and saving P4 again should keep Challenge for the next resume.

This has a consequence for the recovery that sends a chapter back to cue 0 when its position has no media. If the content has become shorter and the saved part equals the stale cue, the restored type would still be cached when the chapter restarts, and the first part would be saved as if a challenge had come before it. Clearing mediaWasCached where cueID becomes 0 prevents that. It also covers reaching the same recovery from a cue without media in the middle of a chapter, just after a challenge.

The restore has to happen after cueID is known and before the step begins, so it belongs directly after the cue lookup. The starting time and its lookup are not affected. The selection itself needs no new logic, because it already does the right thing once currentMediaType is correct. Only its comment needs to say where the value comes from on a resume.

A test should win the challenge at P3, stop at P4, start again and expect the winning part with StepChoice::ByChallengeOutcome, then stop and start once more and expect the same. A second case should do this with a fresh controller on the same saved data, and a third with a story choice answered B. It is also worth checking that a chapter whose position lies past its media restarts at cue 0 and saves its first part with the type Part.

@@ -5,11 +5,13 @@
  * which advances the cue and either begins the next step or starts the EndChapter routine. The
  * steps share cueID, the last outcome and answer, and the type of the previous step, so these must
  * be set before the next step begins. Positions live in EventProgress and are written to the
- * stored settings.
+ * stored settings. The step before a saved part is kept in the saved game, and StartGameplay reads
+ * it back when the chapter resumes at that part.
  */
 #include "system/EventSystem/EventController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/scene/GameObject.h"
@@ -67,6 +69,25 @@
 
 const std::vector<NewMedia>& Media() { return ContentLoaderSystem::MediaList(); }
 
+// What the alternatives of a cue are picked by: the type of the step before it, and the last
+// outcome and answer.
+struct PreviousStep {
+  MediaType type = MediaType::Part;
+  bool outcome = false;
+  StoryChoiceIndicator answer = StoryChoiceIndicator::A;
+};
+
+// The step before `cue` as the saved game holds it; none when the part saved last is not at `cue`.
+std::optional<PreviousStep> SavedPreviousStep(int story, int chapter, int cue) {
+  // No step comes before cue 0, and a chapter without a record may read as part 0 as well.
+  if (cue <= 0 || SaveGameManager::GetSavedFocusedChapterPart(story, chapter) != cue) return std::nullopt;
+  PreviousStep step;
+  step.type = SaveGameManager::GetSavedFocusedChapterMediatype(story, chapter);
+  step.outcome = SaveGameManager::GetSavedFocusedChapterPartChallengeOutcome(story, chapter);
+  step.answer = SaveGameManager::GetSavedFocusedChapterPartStoryIndicator(story, chapter);
+  return step;
+}
+
 // The first candidate whose `field` is `value`, or nullptr.
 template <class T>
 const NewMedia* FirstWith(const std::vector<NewMedia>& media, T NewMedia::*field, const T& value) {
@@ -132,6 +153,15 @@
 
   auto& progress = Progress();
   cueID = progress.lastCueID[storyId][chapterId];  // a chapter never played starts at cue 0
+  // The step before a resumed part does not run again, so what it left behind is restored here. It
+  // is cached too, so that saving the part again keeps the type for the next resume.
+  if (const auto previous = SavedPreviousStep(storyId, chapterId, cueID)) {
+    currentMediaType = previous->type;
+    challengeOutcome = previous->outcome;
+    storyChoiceIndicator = previous->answer;
+    cachedMediaType = previous->type;
+    mediaWasCached = previous->type != MediaType::Part;
+  }
   // Looked up with find, so a chapter without a stored time starts at 0 and gets no entry from the
   // lookup.
   float startTime = 0;
@@ -169,6 +199,8 @@
                        "from the beginning.",
                        cueID, storyId, chapterId));
     cueID = 0;
+    // A step cached for the old position does not come before cue 0.
+    mediaWasCached = false;
     auto& progress = Progress();
     if (auto s = progress.lastCueID.find(storyId); s != progress.lastCueID.end()) s->second[chapterId] = 0;
     if (auto s = progress.lastStartingPoint.find(storyId); s != progress.lastStartingPoint.end())
@@ -204,7 +236,8 @@
       case MediaType::Part: chosen = &only; break;
     }
   } else {
-    // currentMediaType still describes the previous step here, as it is updated further down.
+    // currentMediaType still describes the previous step here, as it is updated further down. For a
+    // resumed part StartGameplay has restored it from the saved game.
     // After a challenge the alternative is picked by outcome, after a story choice by answer, and
     // after a part by the stored choice.
     switch (currentMediaType) {
